In tests, Press only understands message boxes. When the password dialog is up, Press(QMessageBox::Ok) rejects it, so the dialog ends as a cancel, and Press(QMessageBox::Cancel) closes it without pressing its Cancel button. The password dialog's entry in shown also lists no buttons. Press should press OK and Cancel there as it does on a message box, and the entry should list both. A disabled button should also end in a reject for Press, TypePassword and KeepPassword, because today the click does nothing and the test hangs. Other dialogs are still rejected by Press.

Press queues an answer that casts the dialog to QMessageBox and rejects it if the cast fails or if the box lacks the button. That is a sound fallback for a dialog that turns up in the wrong order, but it treats the password dialog as a stranger too. TfrmPassword is a plain QDialog with two push buttons, btnOK and btnCancel, and these are exactly what a test author means by Ok and Cancel.

The Ok case is the misleading one. Suppose a test queues Press(QMessageBox::Ok) and the password dialog appears holding "abc". At present the cast to QMessageBox gives a null pointer, the lambda calls reject(), and the dialog ends as a cancel although the test asked for OK. With the new lines the same call finds btnOK and clicks it, so "abc" is submitted just as KeepPassword would submit it.

The Cancel case looks right today, but it takes a different path. The dialog's reject() is the route of the close box, while the clearing of the password buffer belongs to the Cancel button. Press(QMessageBox::Cancel) therefore ends the dialog without that clearing. One test in main_window_test.cc already works around this with a Then lambda that casts to TfrmPassword and clicks btnCancel itself. After the change Press(QMessageBox::Cancel) clicks btnCancel, and that lambda keeps working as it is.

The recording has the same blind spot. The event filter fills seen.buttons only in the QMessageBox branch, so for a password dialog the field keeps its default empty set, although the dialog offers two buttons. If Press treats Ok and Cancel as standard buttons of that dialog, shown should say so as well. The entry for a password dialog then holds QMessageBox::Ok | QMessageBox::Cancel, while its title and text are filled as before.

I put the knowledge about dialog classes into two small functions in an unnamed namespace. OfferedButtons returns the set to record, and FindButton maps one standard button to the widget to click. They sit next to each other, so whoever teaches Press about another dialog sees both halves. They also stay local to this source file, which matters because the class declaration needs no new member for any of this.

A tempting alternative is to search any dialog for a QDialogButtonBox and press whatever it holds. I decide against it. The password dialog declares its buttons as plain members, so the search would probably miss the very dialog this is for. It could also find the box inside a QFileDialog, where pressing Save with no file name leaves the dialog open and the test stuck. Naming the two supported classes keeps the reject fallback for everything else, and SaveAs remains the way to accept a save dialog.

Another option is a separate helper for cancelling the password dialog. That would need a new public method, and it would leave Press(QMessageBox::Ok) cancelling the dialog without a word. Extending the meaning of Press removes the surprise, and the tests get no further name to learn.

While the click goes through one place, I also want to settle the disabled button. QAbstractButton::click() does nothing when the button is disabled. Press has no check for that today, and neither have TypePassword and KeepPassword, which click btnOK directly. In that state nothing closes the dialog, its exec() keeps running, and the answer has already been used up. The file comment gives the opposite aim, that each exec() still returns when the order is wrong.

ClickOrReject therefore looks the button up and rejects the dialog when the button is missing or disabled; otherwise it clicks. For a message box with a disabled Yes button, Press(QMessageBox::Yes) is a click without effect at present, and with the new lines it ends the box through reject(). For an enabled button the outcome is the same click as before. The isEnabled() test is the same condition that click() applies to itself, so no press that works today turns into a reject.

TypePassword and KeepPassword keep their own check for TfrmPassword, and they need it. ClickOrReject with QMessageBox::Ok would happily press OK on a message box, and an answer meant for the password dialog must not do that. In TypePassword the text is set first and the button is looked up afterwards. If setting the text ever enables btnOK, the check sees the new state.

Some cases stay as they are. Press(QMessageBox::No) on a password dialog finds no match in FindButton, gets a null pointer and rejects, which is today's result. A QFileDialog or any other QDialog given to Press is rejected as before, and its recorded buttons remain empty. The recorded set for a message box still comes from standardButtons(). It includes disabled buttons, because it describes what the dialog showed and not what can be pressed.

A test should pin down both presses on the password dialog: Press(QMessageBox::Ok) ends it with kModalOk and keeps the typed text, and Press(QMessageBox::Cancel) ends it as a cancel with PasswordBuffer cleared. It should check that shown reports Ok and Cancel for that dialog, and that Press(QMessageBox::No) still rejects it. A message box whose only button is disabled should return from exec() after a Press. The one compatibility point is a test that relies on Press(QMessageBox::Ok) cancelling a password dialog; that is improbable, since the calls to Press probably all target message boxes. The comment at the top of the file also has to state the wider reach of Press and the new reject.

@@ -5,7 +5,9 @@
  * are taken strictly in queue order, so they must be queued before the code that shows the
  * dialogs. The Press, TypePassword, KeepPassword and SaveAs helpers first check the dialog's class
  * and reject a dialog of any other class, so each exec() still returns even when the order is
- * wrong.
+ * wrong. Press takes message boxes and the password dialog, whose btnOK and btnCancel answer to
+ * Ok and Cancel. Press, TypePassword and KeepPassword also reject the dialog when the button to
+ * press is missing or disabled, since a click on a disabled button would leave exec() running.
  */
 #include "gui/testing/modal_answers.h"
 
@@ -20,6 +22,47 @@
 
 namespace corvex::gui::testing {
 
+namespace {
+
+// The standard buttons that a dialog shows, disabled ones included. The password dialog has plain
+// push buttons instead of standard ones; they count as Ok and Cancel. Keep in step with
+// FindButton.
+QMessageBox::StandardButtons OfferedButtons(const QDialog* dialog) {
+  if (const auto* box = qobject_cast<const QMessageBox*>(dialog)) {
+    return box->standardButtons();
+  }
+  if (qobject_cast<const TfrmPassword*>(dialog) != nullptr) {
+    return QMessageBox::Ok | QMessageBox::Cancel;
+  }
+  return QMessageBox::NoButton;
+}
+
+// The widget behind a standard button of the dialog, or null if the dialog has no such button or
+// is of a class that Press does not take.
+QAbstractButton* FindButton(QDialog* dialog, QMessageBox::StandardButton button) {
+  if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+    return box->button(button);
+  }
+  if (auto* password = qobject_cast<TfrmPassword*>(dialog)) {
+    if (button == QMessageBox::Ok) return password->btnOK;
+    if (button == QMessageBox::Cancel) return password->btnCancel;
+  }
+  return nullptr;
+}
+
+// Clicks the button as a user would. click() ignores a disabled button, so the dialog is rejected
+// in that case, as it is when the button is missing.
+void ClickOrReject(QDialog* dialog, QMessageBox::StandardButton button) {
+  QAbstractButton* target = FindButton(dialog, button);
+  if (target == nullptr || !target->isEnabled()) {
+    dialog->reject();
+    return;
+  }
+  target->click();
+}
+
+}  // namespace
+
 // qApp must exist before this object is made; the filter sees the events of every object in the
 // application.
 ModalAnswers::ModalAnswers() { qApp->installEventFilter(this); }
@@ -32,14 +75,7 @@
 }
 
 ModalAnswers& ModalAnswers::Press(QMessageBox::StandardButton button) {
-  return Then([button](QDialog* dialog) {
-    auto* box = qobject_cast<QMessageBox*>(dialog);
-    if (box == nullptr || box->button(button) == nullptr) {
-      dialog->reject();
-      return;
-    }
-    box->button(button)->click();
-  });
+  return Then([button](QDialog* dialog) { ClickOrReject(dialog, button); });
 }
 
 ModalAnswers& ModalAnswers::TypePassword(const QString& text) {
@@ -50,18 +86,18 @@
       return;
     }
     password->txtPassword->setText(text);
-    password->btnOK->click();
+    ClickOrReject(dialog, QMessageBox::Ok);
   });
 }
 
 ModalAnswers& ModalAnswers::KeepPassword() {
   return Then([](QDialog* dialog) {
-    auto* password = qobject_cast<TfrmPassword*>(dialog);
-    if (password == nullptr) {
+    // Checked here because ClickOrReject would also press OK on a message box.
+    if (qobject_cast<TfrmPassword*>(dialog) == nullptr) {
       dialog->reject();
       return;
     }
-    password->btnOK->click();
+    ClickOrReject(dialog, QMessageBox::Ok);
   });
 }
 
@@ -84,10 +120,10 @@
   if (event->type() == QEvent::Show && dialog != nullptr && dialog->isWindow()) {
     Shown seen;
     seen.title = dialog->windowTitle();
+    seen.buttons = OfferedButtons(dialog);
     if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
       seen.text = box->text();
       seen.icon = box->icon();
-      seen.buttons = box->standardButtons();
     } else if (auto* password = qobject_cast<TfrmPassword*>(dialog)) {
       seen.text = password->lblMessage->text();
     }
